The tests for resolving app identifiers and printing their errors can pass while the behaviour is wrong. Where command-line slugs compete with the manifest's deploy table, both are given, so nothing shows what happens when one comes from a flag and the other from the table. Bad or missing values in the table itself are not covered either. The printing checks look only for the expected message, so extra messages go unnoticed. Make these tests catch such mistakes, including for a manifest loaded from the app folder, and correct the comment that overstates what the resolving cases prove.

The weakness is in what the checks can tell apart. A test that expects the right answer is of little use if a plausible wrong implementation gives the same answer. Two groups of checks here have that problem: the table of resolving cases and the printing checks. The code under test stays as it is, because I see no fault in what it promises.

In the resolving table, the case that sets flags against a deploy table passes "o2" and "a2" while the table holds "org" and "app". The contract of GetAppIdentifier is that the flag values are used when both are given, and that a manifest supplies only what the flags leave out. With both flags set, the manifest therefore has nothing to supply, and the case says nothing about how the two sources are combined.

Take a faulty resolver that, as soon as one flag is missing, reads both slugs from the deploy table. With "o2" and "a2" it still returns {"o2", "a2"}, so the present case passes. With the organisation flag "o2" and an empty app flag, the same resolver returns {"org", "app"}, whereas the contract requires {"o2", "app"}. A case with exactly that input fails for the faulty resolver and passes for a correct one.

The mirror image matters as well: an empty organisation flag with the app flag "a2" must give {"org", "a2"}. I also want a table whose organisation is empty, combined with the flag "o2", to give {"o2", "app"}. Here the flag fills a gap in the table, and the table still supplies its app slug. Together, these three inputs pin the rule down for each slug separately instead of for the pair.

The failure side has a similar gap. The contract says that both slugs must match the slug pattern, wherever they come from. A resolver that checked flags but trusted the manifest would break that, so a table with "My Org" should give ErrInvalidOrganizationSlug, and a table with "My_App" should give ErrInvalidAppSlug. In both cases the identifier comes back with both fields filled in, because the message has to name the bad slug.

A missing organisation needs two more inputs. A deploy table with an empty organisation is not the same as having no deploy table, yet with no flag both must end in ErrMissingOrganizationSlug. An app flag without any organisation must give that same error, and the identifier must stay empty even though one slug was supplied. The comment above the table already states this rule for a missing slug, so the expectation follows from it.

The order of errors deserves one more case. The comment there explains that the organisation's error comes before the one for an empty app slug. It does not cover two slugs that are both present and both invalid. Passing "Acme" and "My_App" should report ErrInvalidOrganizationSlug and return both values, and I extend the comment to say so.

The comment inside the loop claims too much. It says that any result other than ErrAppNotInitialized shows that the manifest passed in was used, because the folder does not exist. That holds only when a flag is left out. The "invalid app flag" case passes both "acme" and "My_App", so no manifest is needed and the missing folder proves nothing. I limit the claim to the cases where it is true, since a reader who trusts it would think the precedence is already covered.

The test that works on a real folder has the same blind spot. Its loaded manifest is "Hello World" with the organisation "acme", and the check there leaves both flags empty, so the file supplies everything. With the app flag "app" and the same file, the result should be {"acme", "app"}. This goes through loading from disk, which the in-memory table never does, so it is worth one check of its own.

While the valid file is in place, I can also settle which manifest wins. A manifest in memory named "Other App" with the organisation "o" and an empty app slug must give {"o", "other-app"}, although the folder would supply {"acme", "hello-world"}. A nonexistent folder cannot show this as directly, because there is no competing manifest in it. The name also gives a slug that differs from the file's, so mixing the two sources would show.

Once the file is overwritten with "name = ", a call with only the organisation flag reports ErrAppNotInitialized. Two flags must still resolve to {"acme", "app"} at that moment, because nothing from the broken file is needed. The steps depend on the file's content, so the new checks for the valid file have to come before the overwrite and this one after it.

The printing checks, except the one for an unrelated error, each search for one text with find and compare the result with npos. Suppose the printer handled ErrMissingAppSlug and then carried on into the branch for a missing organisation. The output would contain "Missing app slug." followed by "Missing organization identifier.", and the present check would accept it. Checking each output against all the messages turns the second text into a failure, because its presence is true where false is expected.

I considered comparing the whole printed text, but the output carries colour sequences and details that these checks do not mention, so exact comparison would tie the test to layout that is not its concern. A small table of errors and messages is enough. I compare message texts rather than positions, because a plain ErrInvalidAppSlug and its wrapped form share the message for "My App". The plain form is not printed today and belongs beside the wrapped one. I leave wrapping of the other errors out, since the wrapped case already covers the idea.

One risk remains. The absence checks assume that the details of one message do not quote another message in full; that is very probably so, since none of the five texts is part of another, but running the suite still has to confirm it. When a check fails, the output names the case, the message searched for and the printed text, so a surprise of that kind would be easy to read. The check that an unrelated error prints nothing stays as it is, because an empty string is already the strictest expectation possible.

@@ -2,8 +2,9 @@
  * Checks how slugs are resolved, made from names, validated and reported. The slug tests call the
  * helpers directly. The resolving tests pass either a manifest built in memory or a temporary
  * folder whose manifest file changes from step to step, so the order of those steps matters. The
- * printing test redirects the program's output to a captured file and searches the text for each
- * message.
+ * printing test redirects the program's output to a captured file and searches the text for the
+ * messages of all errors: the one that belongs to the printed error must be there, the others must
+ * not.
  */
 #include "internal/appident/appident.h"
 
@@ -60,7 +61,8 @@
 
 // The expected identifier matters on failure too: a missing slug leaves both fields empty, even
 // when the other one was given, while an invalid slug returns both. For "Acme" with the name "!",
-// the organisation's error comes first although the app slug is empty as well.
+// the organisation's error comes first although the app slug is empty as well. The same order holds
+// for two invalid slugs, and a slug from the deploy table is checked like one from a flag.
 TEST(GetAppIdentifierTest, ResolvesAndChecksSlugs) {
   struct Case {
     const char* name;
@@ -87,6 +89,24 @@
        "a2",
        {"o2", "a2"},
        nullptr},
+      {"organisation flag with the app of the table",
+       Named("x", manifest::Deployment{"org", "app"}),
+       "o2",
+       "",
+       {"o2", "app"},
+       nullptr},
+      {"app flag with the organisation of the table",
+       Named("x", manifest::Deployment{"org", "app"}),
+       "",
+       "a2",
+       {"org", "a2"},
+       nullptr},
+      {"organisation flag for a table without one",
+       Named("x", manifest::Deployment{"", "app"}),
+       "o2",
+       "",
+       {"o2", "app"},
+       nullptr},
       {"empty deploy app slug falls back to the name",
        Named("Y", manifest::Deployment{"o", ""}),
        "",
@@ -102,10 +122,36 @@
        &ErrInvalidOrganizationSlug},
       {"name without slug characters", Named("!!"), "acme", "", {}, &ErrMissingAppSlug},
       {"invalid app flag", Named("x"), "acme", "My_App", {"acme", "My_App"}, &ErrInvalidAppSlug},
+      {"app flag but no organisation", Named("x"), "", "app", {}, &ErrMissingOrganizationSlug},
+      {"table without an organisation",
+       Named("x", manifest::Deployment{"", "app"}),
+       "",
+       "",
+       {},
+       &ErrMissingOrganizationSlug},
+      {"invalid organisation in the table",
+       Named("x", manifest::Deployment{"My Org", "app"}),
+       "",
+       "",
+       {"My Org", "app"},
+       &ErrInvalidOrganizationSlug},
+      {"invalid app in the table",
+       Named("x", manifest::Deployment{"org", "My_App"}),
+       "",
+       "",
+       {"org", "My_App"},
+       &ErrInvalidAppSlug},
+      {"invalid organisation before invalid app",
+       Named("x"),
+       "Acme",
+       "My_App",
+       {"Acme", "My_App"},
+       &ErrInvalidOrganizationSlug},
   };
   for (const auto& c : cases) {
-    // The folder does not exist, so a result other than ErrAppNotInitialized shows that the
-    // manifest passed in was used instead of one loaded from disk.
+    // The folder does not exist, so when a flag is left out, a result other than
+    // ErrAppNotInitialized shows that the manifest passed in was used instead of one loaded from
+    // disk. With both flags given no manifest is needed, and the folder proves nothing.
     auto [id, err] =
         GetAppIdentifier("/nonexistent", c.manifest ? &*c.manifest : nullptr, c.org, c.app);
     EXPECT_EQ(id, c.want) << c.name;
@@ -137,10 +183,27 @@
   EXPECT_FALSE(loaded.error);
   EXPECT_EQ(loaded.identifier, (AppIdentifier{"acme", "hello-world"}));
 
+  // With the file in place one flag is enough: the file supplies only the organisation, and its
+  // name does not replace the app flag.
+  auto mixed = GetAppIdentifier(dir.path(), nullptr, "", "app");
+  EXPECT_FALSE(mixed.error);
+  EXPECT_EQ(mixed.identifier, (AppIdentifier{"acme", "app"}));
+
+  // A manifest passed in is used even though the folder holds a valid one.
+  auto in_memory = Named("Other App", manifest::Deployment{"o", ""});
+  auto passed = GetAppIdentifier(dir.path(), &in_memory, "", "");
+  EXPECT_FALSE(passed.error);
+  EXPECT_EQ(passed.identifier, (AppIdentifier{"o", "other-app"}));
+
   // A manifest that cannot be parsed is reported with the same error as an absent one.
   testutil::WriteFile(dir / "quorvel.toml", "name = ");
   EXPECT_TRUE(
       GetAppIdentifier(dir.path(), nullptr, "acme", "").error.same_as(ErrAppNotInitialized));
+
+  // Both flags need no manifest, so a broken one does not stand in their way.
+  auto flags = GetAppIdentifier(dir.path(), nullptr, "acme", "app");
+  EXPECT_FALSE(flags.error);
+  EXPECT_EQ(flags.identifier, (AppIdentifier{"acme", "app"}));
 }
 
 std::string Printed(const base::Error& err, std::string_view app_dir, const AppIdentifier& id) {
@@ -157,15 +220,27 @@
   // The wrapped error shows that the message is chosen by the error found inside, not only by an
   // exact match.
   auto wrapped = base::Error::WrapPrefix("resolving", ErrInvalidAppSlug);
-  EXPECT_NE(
-      Printed(ErrAppNotInitialized, ".", id).find("The current directory is not a quorvel app"),
-      std::string::npos);
-  EXPECT_NE(Printed(wrapped, ".", id).find("Invalid app \"My App\"."), std::string::npos);
-  EXPECT_NE(Printed(ErrInvalidOrganizationSlug, ".", id).find("Invalid organization \"Acme\"."),
-            std::string::npos);
-  EXPECT_NE(Printed(ErrMissingAppSlug, ".", id).find("Missing app slug."), std::string::npos);
-  EXPECT_NE(Printed(ErrMissingOrganizationSlug, ".", id).find("Missing organization identifier."),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string_view message;
+  } cases[] = {
+      {"not initialized", ErrAppNotInitialized, "The current directory is not a quorvel app"},
+      {"invalid app", ErrInvalidAppSlug, "Invalid app \"My App\"."},
+      {"wrapped invalid app", wrapped, "Invalid app \"My App\"."},
+      {"invalid organisation", ErrInvalidOrganizationSlug, "Invalid organization \"Acme\"."},
+      {"missing app", ErrMissingAppSlug, "Missing app slug."},
+      {"missing organisation", ErrMissingOrganizationSlug, "Missing organization identifier."},
+  };
+  // Each output is searched for every message, so that a message printed in addition to the right
+  // one fails too. The texts are compared because two cases share one message.
+  for (const auto& c : cases) {
+    const std::string text = Printed(c.err, ".", id);
+    for (const auto& other : cases) {
+      EXPECT_EQ(text.find(other.message) != std::string::npos, other.message == c.message)
+          << c.name << ", searched for: " << other.message << "\nprinted: " << text;
+    }
+  }
   EXPECT_EQ(Printed(base::Error::New("other"), ".", id), "");
 }
 
